When the program has to stop before its main window opens, the operator sees a stop box. That box does not look like the rest of the program: it lacks the program's icon, Qt's Japanese texts are not loaded for it, and its text appears in whatever font Qt picks by default rather than the dialogs' face. Since it may be the only thing the operator sees, its Japanese text should be as readable as in any later box. The startup stop box should share the main window's icon, translations and font. Its wording, caption and button stay the same, and so does the main window's behaviour.

There are two entry points here that put something on the screen through Qt. `runWindowMode` creates a `ui::QtBackend`, installs it with `ui::setBackend`, then sets the window icon, calls `ui::installQtTranslations()` and sets the application font to the dialogs' proportional face. `showStartupStopBox` creates and installs a backend in the same way, but then goes straight to `ui::messageBox`. The preparation of the application's look exists only inside `runWindowMode`.

That matters because the comment beside the font code says why it is there: message and file boxes should be in the dialogs' face so that their Japanese texts match. The stop box is a message box, and the program shows it when a startup choice fails, so `runWindowMode` has not prepared anything by then. The reason given for the font applies to this box as much as to the boxes opened later.

Take a call of `showStartupStopBox` with a short Japanese sentence. Today the box opens with caption "ZorvaneTP", the stop icon and an OK button, but `QApplication::setFont` and `QApplication::setWindowIcon` have not been called, so the text uses the application's default font and the box has no program icon of its own. With the change, the same call first sets the font to `ui::dialogFont` of a template whose `proportionalFont` is true, sets `ui::applicationIcon()` and loads the translations. The text, the caption and the flags `ui::MB_OK | ui::MB_ICONSTOP` passed to `ui::messageBox` stay as they are.

The quickest fix would be to copy the icon, translation and font calls into `showStartupStopBox`. I don't want that, because the stop box differs today precisely because each function carries its own setup, and a second copy could drift again. I put the look into one function in the anonymous namespace, `applyProgramLook`, and both entry points call it. The explanation about Japanese texts moves with the font code, since that is where it still applies.

The backend handling is also duplicated, and it relies on each function remembering to call `ui::setBackend(nullptr)` before its local backend is destroyed. If one of them is left early, by an exception or by a later early return, the global backend pointer refers to a dead object. Since I am reworking both functions' setup anyway, I give the installation to a small scope class, `QtBackendScope`. It owns the `ui::QtBackend`, installs it in the constructor and restores the headless default in the destructor. Copying is deleted, because a copy would restore the default while the first scope is still in use.

I keep `applyProgramLook` separate from that constructor on purpose. If loading the icon or the font threw inside the constructor, the destructor would never run and the pointer would be left dangling again. As a separate call made after the scope object is complete, a failure there still restores the default. It also preserves today's sequence in `runWindowMode`, where the backend is installed before the icon, the translations and the font are set.

Destruction order needs some care. At present `runWindowMode` closes the block that holds the dialog and the panel, then sends the pending `QEvent::DeferredDelete` events, and only then resets the backend. The scope's destructor body does those last two steps in the same order, and the member `backend_` is destroyed after the body finishes. The block around the main window stays, so its objects are gone before the scope ends. For a normal run the function still returns 0, and the cleanup steps happen in the same order, now as the function returns.

The stop box gains one step it did not have: deferred deletions are processed when its scope ends. That is harmless there, as the box has already been answered, and it means any widget that Qt has scheduled for deletion goes while the backend still exists. The icon and the font are application-wide and remain set after either function returns, which is already true of `runWindowMode`. Should both functions run in one process, the second call sets the same values again, and `ui::installQtTranslations` is documented to load its texts once.

A test can pin this down by calling `showStartupStopBox` with a timer that closes the active modal widget. While the box is open, it should check that `QApplication::font()` equals `ui::dialogFont` of a proportional template and that the application's window icon is not null. After the call, the headless default should be the backend again. The existing tests that expect `runWindowMode` to return 0 cover the other path, and they should pass as they stand.

@@ -11,6 +11,22 @@
 #include "ui/qt/qt_backend.h"
 
 namespace {
+
+// The Qt backend is the program's backend while this lives. What Qt still has to delete of
+// the closed windows goes before the headless default comes back.
+class QtBackendScope {
+  public:
+    QtBackendScope() { ui::setBackend(&backend_); }
+    ~QtBackendScope() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ui::setBackend(nullptr);
+    }
+    QtBackendScope(const QtBackendScope&) = delete;
+    QtBackendScope& operator=(const QtBackendScope&) = delete;
+
+  private:
+    ui::QtBackend backend_;
+};
 
 // The simulator panel on a Qt timer.
 class QtSimulatorPanel : public SimulatorPanel {
@@ -30,20 +46,23 @@
     QTimer timer_;
 };
 
+// What the main window and the startup stop box share: the icon, Qt's own texts in Japanese
+// and the font. It holds for the whole application, so call it before either opens.
+void applyProgramLook() {
+    QApplication::setWindowIcon(ui::applicationIcon());
+    ui::installQtTranslations();
+    // Message and file boxes in the dialogs' face, so that their Japanese texts match.
+    ui::DialogTemplate boxes;
+    boxes.proportionalFont = true;
+    QApplication::setFont(ui::dialogFont(boxes));
+}
+
 }  // namespace
 
 int runWindowMode(BoardLibrary& board, const std::string& configPath,
                   std::function<std::string()> simulatorPanel, const WindowStart& start) {
-    ui::QtBackend backend;
-    ui::setBackend(&backend);
-    QApplication::setWindowIcon(ui::applicationIcon());
-    ui::installQtTranslations();
-    {
-        // Message and file boxes in the dialogs' face, so that their Japanese texts match.
-        ui::DialogTemplate boxes;
-        boxes.proportionalFont = true;
-        QApplication::setFont(ui::dialogFont(boxes));
-    }
+    QtBackendScope backend;
+    applyProgramLook();
     {
         MainTestDialog dialog(board);
         setUpMainWindow(dialog, configPath, static_cast<bool>(simulatorPanel));
@@ -67,14 +86,12 @@
         if (!dialog.tornDown()) dialog.teardown();
         panel.reset();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui::setBackend(nullptr);
     return 0;
 }
 
 void showStartupStopBox(const std::string& text) {
-    ui::QtBackend backend;
-    ui::setBackend(&backend);
+    QtBackendScope backend;
+    // It may be all the operator sees of the program, so it looks like the rest of it.
+    applyProgramLook();
     ui::messageBox(nullptr, text, "ZorvaneTP", ui::MB_OK | ui::MB_ICONSTOP);
-    ui::setBackend(nullptr);
 }
